The date format tests render almost every sign from moments in 2024. A negative serial with a time of day is never rendered, although its fraction still counts forward from midnight, so a wrong reading there would pass unnoticed. Times that fall between two whole seconds are missing too, as are most month and weekday names.

Please cover dates before 30 December 1899 across signs, twelve-hour clocks, named formats, locales, week numbers and plain numbers. Cover rounding to the second, century leap years and the locales' full name tables as well. A failing case should also tell which serial it rendered.

The named moments that feed these tests, such as evening, midnight and noon, all lie in 2024, so their serials are positive numbers around 45000. For a positive serial the calendar arithmetic is easy, because the whole part is the day and the fraction is the time, and flooring and truncating agree. Most of what the suite says about signs, clocks and names is therefore said only about the easy half of the range.

The hard half is below zero. Calendar.h states that a serial counts days since 30 December 1899 and that its fraction stays a time of day behind a minus sign, so that -1.25 is 29 December 1899 at 06:00. The years test does render -657434, but that serial has no fraction, so it says nothing about how a negative fraction is read.

The serial -1.25 shows what could slip through. An implementation that floors it gets day -2 with 0.75 left over, which is 28 December 1899 at 18:00. Under the present cases that mistake goes unseen, because midnight still shows 15/03/2024 as General Date and evening still shows 11:59 PM. With the new cases, -1.25 has to give 29/12/1899 06:00:00, and the floored reading fails at once.

I want two named moments for this. The first, early, is the literal -1.25, because the documented rule uses exactly that number and the test should not depend on SerialOf to produce it. The second, distant, is 7 March 1850 at 21:04:06. It has different values in its day, month, hour, minute and second, so a sign that reads the wrong field shows a wrong figure.

The expected values for distant can be worked out by hand. 7 March is day 31 + 28 + 7 = 66 of a common year, and it is a Thursday, so w gives 5. 1 January 1850 is a Tuesday, which puts 7 March in week 10 when weeks begin on Sunday. For early, 29 December 1899 is a Friday, day 363 and week 52, because 1899 itself begins on a Sunday.

Serials between -1 and 1 need their own cases. Both -0.25 and 0.25 are 06:00 on 30 December 1899, and -0.75 is 18:00 on that same day, although as a number it is smaller than -0.25. These values separate a reader that takes the magnitude of the fraction from one that treats the serial as a plain number line.

The twelve-hour clock deserves more than a few extra rows. At present midnight and noon mark the two places where the hour shows as 12, and the remaining cases take single hours. A loop over all 24 hours, once in 1850 and once in 2024, compares each hour with a value computed from the remainder by 12. It is short, and it catches an error at any hour on either side of day 0.

For named formats I keep to texts that follow from what the suite already pins. General Date leaves out the time of -1.0 and the date of -0.25, just as it does for midnight and for day 0. For Medium Time I use -1.5, which is noon and shows 12:00 PM, because an hour of one figure would force me to assume whether that format pads it. Fixed has to show -1.25 itself, since it treats the date as its serial.

The German and Japanese cases name only a few months and weekdays. Writing out every name by hand would mostly copy the locale's tables, and I would be guessing at some abbreviations. Locale.h makes MonthNames, MonthAbbreviations, DayNames and DayAbbreviations public, with days counted from Sunday, so the test can compare the rendered text with the matching entry. That checks the indexing, which is the formatter's own job, while the literal cases keep checking the spelling.

For the weekday loop I need a known Sunday on each side of day 0, and 3 March 1850 and 4 February 2024 both serve. Adding 0 to 6 to each serial walks one week through the table. Those serials are whole numbers, so the addition is exact for the negative one too.

Rounding is the other documented behaviour that no case here touches. FieldsOf rounds to the nearest second, so 45366 plus 0.6 of a second has to show 00:00:01, whereas truncation would show 00:00:00. The carry matters even more: 0.4 of a second before the end of 15 March has to show 16/03/2024 00:00:00, with the date moving along with the time. Below zero, the offset is subtracted to move later in the day, so -1.25 less 0.6 of a second is 06:00:01. I use offsets of 0.4 and 0.6 and avoid exact halves, because a half second has no exact double and its result would hang on the last bit.

The week cases already show 2000 and 2023, and I add 1899, where week 1 is a full week and 31 December falls in week 53. Beside them belong the century years. 1900 has no 29 February, so serial 60 is 28 February and serial 61 is 1 March, while 2000 does have that day. The sign y shows the same difference, because 1 March is day 60 in 1900 and day 61 in 2000.

Plain numbers probably go through the same rendering, but they arrive as Integer, Double or Decimal, so a lost sign during conversion is possible. I therefore repeat the negative serials in each of those three types, and I check that a date in a number format keeps its minus sign. The years test also gains 805 and 999, so padding to four figures is pinned beyond year 100, together with a time of day in year 100.

ExpectDates names only the format when a comparison fails. That is enough while a test uses few dates, but several new cases give the same format to many serials, and the message hh:nn alone would not say which one failed. I append the serial through std::to_string, so the message reads hh:nn of -0.250000. The comparison itself stays the same, and the new expectations rest on the documented serial rules and the outputs already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunTimeFunctions::Format renders a date: each sign and its case, m as minute or
- * month, twelve-hour clocks, long runs, literals, named formats, locales, week numbers, numbers
- * read as serials, failures and very long formats. ExpectDates formats each case's serial and
- * compares through Shown, so a failing case prints readable text and names its format.
+ * month, twelve-hour clocks, long runs, literals, named formats, locales, week numbers, leap
+ * years, rounding to the second, numbers read as serials, failures and very long formats, with
+ * dates on both sides of day 0. ExpectDates formats each case's serial and compares through
+ * Shown, so a failing case prints readable text and names its format and serial.
  */
 #include "Texts.h"
 
@@ -21,6 +22,10 @@
 // Midnight and noon mark where the twelve-hour clock shows 12 AM and 12 PM.
 const double midnight = SerialOf({2024, 3, 15, 0, 0, 0});
 const double noon = SerialOf({2024, 3, 15, 12, 0, 0});
+// 29 December 1899, 06:00, a Friday: behind a minus sign the fraction still counts from midnight.
+const double early = -1.25;
+// 7 March 1850, 21:04:06, a Thursday far before day 0.
+const double distant = SerialOf({1850, 3, 7, 21, 4, 6});
 
 struct DateCase {
     double Date;
@@ -31,7 +36,8 @@
 void ExpectDates(const RunTimeFunctions& functions, std::initializer_list<DateCase> cases)
 {
     for (const auto& [date, format, text] : cases)
-        EXPECT_EQ(Shown(functions.Format(Value::OfDate(date), format)), Shown(text)) << Shown(format);
+        EXPECT_EQ(Shown(functions.Format(Value::OfDate(date), format)), Shown(text))
+            << Shown(format) << " of " << std::to_string(date);
 }
 
 TEST(DateFormat, EachSign_ShowsItsPart)
@@ -73,6 +79,37 @@
                            {february, u"c", u"03/02/2024 09:05:07"}});
 }
 
+TEST(DateFormat, DatesBeforeDayZero_ShowTheSameParts)
+{
+    // 7 March is day 31 + 28 + 7 = 66 of 1850. That year began on a Tuesday, so the day is in week 10.
+    ExpectDates(At2024(), {{distant, u"d", u"7"},
+                           {distant, u"dd", u"07"},
+                           {distant, u"ddd", u"Thu"},
+                           {distant, u"dddd", u"Thursday"},
+                           {distant, u"ddddd", u"07/03/1850"},
+                           {distant, u"dddddd", u"Thursday, 7 March 1850"},
+                           {distant, u"w", u"5"},
+                           {distant, u"ww", u"10"},
+                           {distant, u"m", u"3"},
+                           {distant, u"mmm", u"Mar"},
+                           {distant, u"q", u"1"},
+                           {distant, u"y", u"66"},
+                           {distant, u"yy", u"50"},
+                           {distant, u"yyyy", u"1850"},
+                           {distant, u"hh:mm", u"21:04"},
+                           {distant, u"h n s", u"21 4 6"},
+                           {distant, u"ttttt", u"21:04:06"},
+                           {distant, u"c", u"07/03/1850 21:04:06"}});
+    // The fraction is the time of day on either side of zero: -0.25 and 0.25 are the same moment, and
+    // -0.75 is later than -0.25.
+    ExpectDates(At2024(), {{early, u"dd/mm/yyyy hh:nn:ss", u"29/12/1899 06:00:00"},
+                           {early, u"ddd w q y", u"Fri 6 4 363"},
+                           {-1.0, u"dd/mm/yyyy hh:nn", u"29/12/1899 00:00"},
+                           {-0.75, u"dd/mm/yyyy hh:nn", u"30/12/1899 18:00"},
+                           {-0.25, u"dd/mm/yyyy hh:nn", u"30/12/1899 06:00"},
+                           {0.25, u"dd/mm/yyyy hh:nn", u"30/12/1899 06:00"}});
+}
+
 TEST(DateFormat, CaseOfTheSigns_DoesNotCount)
 {
     // Signs match without regard to case, so DD, YYYY, NN, C, TTTTT and Q read like their lower
@@ -118,7 +155,23 @@
                            {midnight, u"h AM/PM", u"12 AM"},
                            {noon, u"h AM/PM", u"12 PM"},
                            {evening, u"h \"AM/PM\"", u"23 AM/PM"},
-                           {evening, u"h \\A\\M", u"23 AM"}});
+                           {evening, u"h \\A\\M", u"23 AM"},
+                           {early, u"h:nn AM/PM", u"6:00 AM"},
+                           {distant, u"h:nn:ss a/p", u"9:04:06 p"},
+                           {-1.0, u"h AM/PM", u"12 AM"},
+                           {-0.5, u"h AM/PM", u"12 PM"}});
+}
+
+TEST(DateFormat, EachHourOfTheDay_HasItsTwelveHourForm)
+{
+    const RunTimeFunctions functions = At2024();
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? " AM" : " PM");
+        for (const int year : {1850, 2024}) {
+            const Value date = Value::OfDate(SerialOf({year, 3, 15, hour, 0, 0}));
+            EXPECT_EQ(Shown(functions.Format(date, u"h AM/PM")), text) << year;
+        }
+    }
 }
 
 TEST(DateFormat, LongRuns_AreReadFromTheLongestSign)
@@ -173,6 +226,18 @@
                            {evening, u"short time", u"23:59"},
                            {midnight, u"General Number", u"45366"},
                            {midnight, u"Fixed", u"45366.00"}});
+    // The names mean the same before day 0, and as a number the date keeps its minus sign.
+    ExpectDates(At2024(), {{early, u"General Date", u"29/12/1899 06:00:00"},
+                           {-1.0, u"General Date", u"29/12/1899"},
+                           {-0.25, u"General Date", u"06:00:00"},
+                           {early, u"Long Date", u"Friday, 29 December 1899"},
+                           {early, u"Medium Date", u"29-Dec-99"},
+                           {early, u"Short Date", u"29/12/1899"},
+                           {distant, u"Long Time", u"21:04:06"},
+                           {-1.5, u"Medium Time", u"12:00 PM"},
+                           {distant, u"Short Time", u"21:04"},
+                           {early, u"General Number", u"-1.25"},
+                           {early, u"Fixed", u"-1.25"}});
 }
 
 TEST(DateFormat, OtherLocales_HaveTheirNamesSeparatorsAndOrder)
@@ -184,7 +249,9 @@
                                            {february, u"dd/mm/yy", u"03.02.24"},
                                            {midnight, u"ddd d mmm", u"Fr 15 Mrz"},
                                            {midnight, u"mmmm", u"März"},
-                                           {february, u"c", u"03.02.2024 09:05:07"}});
+                                           {february, u"c", u"03.02.2024 09:05:07"},
+                                           {distant, u"Long Date", u"Donnerstag, 7. März 1850"},
+                                           {distant, u"c", u"07.03.1850 21:04:06"}});
     // AMPM shows the locale's word for the half of the day, while AM/PM keeps its letters; ttttt
     // follows the locale's long time, here without a leading zero.
     ExpectDates(At2024(Locale::Japanese()), {{february, u"Long Date", u"2024年2月3日"},
@@ -193,7 +260,33 @@
                                              {february, u"ddd mmm", u"土 2月"},
                                              {february, u"AMPM h:nn", u"午前 9:05"},
                                              {evening, u"h:nn AM/PM", u"11:59 PM"},
-                                             {february, u"ttttt", u"9:05:07"}});
+                                             {february, u"ttttt", u"9:05:07"},
+                                             {distant, u"Long Date", u"1850年3月7日"},
+                                             {distant, u"dddd", u"木曜日"},
+                                             {distant, u"AMPM h:nn", u"午後 9:04"}});
+}
+
+// A locale's tables begin with January and with Sunday. Each entry must come out for its own month
+// or day on either side of day 0; 3 March 1850 and 4 February 2024 are Sundays.
+TEST(DateFormat, NamesOfMonthsAndDays_AreThoseOfTheLocale)
+{
+    for (const Locale& locale : {Locale::English(), Locale::German(), Locale::Japanese()}) {
+        const RunTimeFunctions functions = At2024(locale);
+        for (std::size_t month = 0; month < locale.MonthNames.size(); ++month) {
+            for (const int year : {1850, 2024}) {
+                const Value date = Value::OfDate(SerialOf({year, static_cast<int>(month) + 1, 1, 0, 0, 0}));
+                EXPECT_EQ(Shown(functions.Format(date, u"mmmm")), Shown(locale.MonthNames[month])) << year;
+                EXPECT_EQ(Shown(functions.Format(date, u"mmm")), Shown(locale.MonthAbbreviations[month])) << year;
+            }
+        }
+        for (std::size_t day = 0; day < locale.DayNames.size(); ++day) {
+            for (const double sunday : {SerialOf({1850, 3, 3, 0, 0, 0}), SerialOf({2024, 2, 4, 0, 0, 0})}) {
+                const Value date = Value::OfDate(sunday + static_cast<double>(day));
+                EXPECT_EQ(Shown(functions.Format(date, u"dddd")), Shown(locale.DayNames[day])) << sunday;
+                EXPECT_EQ(Shown(functions.Format(date, u"ddd")), Shown(locale.DayAbbreviations[day])) << sunday;
+            }
+        }
+    }
 }
 
 // Signs inside the locale's own formats and names are shown as text and not read again, so Short
@@ -219,6 +312,38 @@
                            {SerialOf({2024, 1, 7, 0, 0, 0}), u"ww", u"2"},
                            {SerialOf({2000, 12, 31, 0, 0, 0}), u"ww", u"54"},
                            {SerialOf({2023, 1, 1, 0, 0, 0}), u"ww w", u"1 1"}});
+    // 1899 began on a Sunday, so its weeks are full ones until 31 December stands alone in week 53.
+    ExpectDates(At2024(), {{SerialOf({1899, 1, 1, 0, 0, 0}), u"ww w", u"1 1"},
+                           {SerialOf({1899, 1, 7, 0, 0, 0}), u"ww w", u"1 7"},
+                           {SerialOf({1899, 1, 8, 0, 0, 0}), u"ww w", u"2 1"},
+                           {early, u"ww", u"52"},
+                           {SerialOf({1899, 12, 31, 0, 0, 0}), u"ww", u"53"}});
+}
+
+TEST(DateFormat, CenturyYears_AreLeapYearsOnlyByFourHundred)
+{
+    // 1900 has no 29 February, so serial 61 follows 28 February as 1 March; 2000 has that day.
+    ExpectDates(At2024(), {{60, u"dd/mm/yyyy", u"28/02/1900"},
+                           {61, u"dd/mm/yyyy", u"01/03/1900"},
+                           {61, u"y", u"60"},
+                           {SerialOf({1900, 12, 31, 0, 0, 0}), u"y", u"365"},
+                           {SerialOf({2000, 2, 28, 0, 0, 0}) + 1, u"dd/mm/yyyy", u"29/02/2000"},
+                           {SerialOf({2000, 3, 1, 0, 0, 0}), u"y", u"61"},
+                           {SerialOf({2000, 12, 31, 0, 0, 0}), u"y", u"366"}});
+}
+
+TEST(DateFormat, TimesBetweenSeconds_AreRoundedToTheNearest)
+{
+    // Rounding up carries into the minute, the day and the year. Before day 0 a later time of day
+    // is a smaller serial, so there the part of a second is taken off.
+    const double second = 1.0 / 86400;
+    ExpectDates(At2024(), {{45366 + 0.4 * second, u"hh:nn:ss", u"00:00:00"},
+                           {45366 + 0.6 * second, u"hh:nn:ss", u"00:00:01"},
+                           {45366 + 59.6 * second, u"hh:nn:ss", u"00:01:00"},
+                           {45367 - 0.4 * second, u"dd/mm/yyyy hh:nn:ss", u"16/03/2024 00:00:00"},
+                           {SerialOf({2025, 1, 1, 0, 0, 0}) - 0.4 * second, u"dd/mm/yyyy", u"01/01/2025"},
+                           {early - 0.4 * second, u"dd/mm/yyyy hh:nn:ss", u"29/12/1899 06:00:00"},
+                           {early - 0.6 * second, u"dd/mm/yyyy hh:nn:ss", u"29/12/1899 06:00:01"}});
 }
 
 TEST(DateFormat, NumbersInADateFormat_AreSerials)
@@ -231,12 +356,22 @@
     EXPECT_EQ(functions.Format(Value::OfDecimal(u"45366.5"), u"c"), u"15/03/2024 12:00:00");
     EXPECT_EQ(functions.Format(Value::OfInteger(1), u"Short Date"), u"31/12/1899");
     EXPECT_EQ(functions.Format(Value::OfDate(45366), u"0.0"), u"45366.0");
+    // Negative numbers of each type are dates before day 0.
+    EXPECT_EQ(functions.Format(Value::OfInteger(-1), u"dd/MM/yyyy"), u"29/12/1899");
+    EXPECT_EQ(functions.Format(Value::OfDouble(-0.25), u"hh:nn"), u"06:00");
+    EXPECT_EQ(functions.Format(Value::OfDecimal(u"-1.25"), u"c"), u"29/12/1899 06:00:00");
+    EXPECT_EQ(functions.Format(Value::OfDate(early), u"0.00"), u"-1.25");
 }
 
 TEST(DateFormat, YearsOfThreeFigures_AreShownWithFour)
 {
     // yyyy pads year 100 to 0100, and yy keeps its last two figures.
-    ExpectDates(At2024(), {{-657434, u"dd/MM/yyyy yy", u"01/01/0100 00"}, {2958465, u"yyyy", u"9999"}});
+    ExpectDates(At2024(), {{-657434, u"dd/MM/yyyy yy", u"01/01/0100 00"},
+                           {SerialOf({100, 12, 31, 18, 30, 0}), u"dd/MM/yyyy hh:nn", u"31/12/0100 18:30"},
+                           {SerialOf({805, 6, 1, 0, 0, 0}), u"yyyy yy", u"0805 05"},
+                           {SerialOf({999, 12, 31, 0, 0, 0}), u"yyyy yy", u"0999 99"},
+                           {SerialOf({1000, 1, 1, 0, 0, 0}), u"yyyy yy", u"1000 00"},
+                           {2958465, u"yyyy", u"9999"}});
 }
 
 TEST(DateFormat, SerialOutsideTheYears_IsFailure5)
